The test that compares the watcher's events with the signals' events keeps only part of the progress a Status event carries. The run's file count, the number of deleted files and the task name are not compared, so a difference there passes unnoticed. Those values should be compared too, in a verification that also finds a deleted file, and a mismatch should print readable values.

The watcher promises the same events as the signals, in the same order and with the same values. `cFileHash::Progress` has six members, but the present lines that build an `'S'` record copy only `progress.file`, `progress.processed` and `progress.changed`. `fileCount`, `deleted` and `taskName` never reach `Heard`, so its defaulted comparison cannot see them, although its comment says that it compares every field. The gap is in what gets recorded, not in how the records are compared.

Suppose the engine passes `deleted` as 0 to `runStatus` and as 1 to the `Status` receivers for the same step, with all other values equal. Under the present lines both records hold the same data and compare equal. With `deleted` in `Heard`, one record holds 0 and the other 1, and the comparison fails. The same reasoning applies to a `fileCount` of 3 on one side and 4 on the other.

Storing a whole `Progress` inside `Heard` looks shorter, but `Progress` declares no `operator==`, so the defaulted comparison would be deleted. I therefore add three plain fields at the end of `Heard`, with defaults, so that the positional initialisers for `FileStatus` and `Error` keep their meaning. The `'S'` initialiser is also written out twice today, once in the watcher and once in the signal lambda. Extending both copies by hand invites a slip in one of them, so I let a single function, `heardStatus`, build the record for both sides. It only copies what it is handed, so it cannot hide a difference between the two deliveries.

New fields alone prove little if `deleted` is 0 in every event. The present sequence rewrites `a.txt` between the two runs and expects one changed file, but it removes nothing. I write a small `c.txt` before the create run and remove it before the verification. The verification should then report one changed and one deleted file, and I check both counts in `lastResult()`. I also require at least one recorded event to carry a deleted count of 1, because otherwise the new comparison could pass on zeros alone. `b.txt` is better left alone, since its several blocks probably supply many of the `FileStatus` events. The task name is empty for a plain check file, so here its comparison pins down that both sides agree on the empty text.

A failure in one of the new fields also has to be understandable. `Heard` has no stream operator near its definition, so GoogleTest would fall back to a byte dump of the object. I give it an `operator<<` that names each field, which GoogleTest picks up when it prints the two operands. This affects failure output only. The extra file adds a few events to both records alike, so the comparison between them still holds.

@@ -252,9 +252,28 @@
     int changed = 0;
     int reason = 0;
     QString text;
-    // Compares every field, file and text included.
+    int fileCount = 0;
+    int deleted = 0;
+    QString taskName;
+    // Compares every field, the texts included.
     bool operator==(const Heard &) const = default;
 };
+
+// A failed comparison prints the fields by name.
+std::ostream &operator<<(std::ostream &os, const Heard &h)
+{
+    return os << h.kind << " modus=" << h.modus << " value=" << h.value << " percent=" << h.percent
+              << " file=" << h.file.toStdString() << " processed=" << h.processed << "/" << h.fileCount
+              << " changed=" << h.changed << " deleted=" << h.deleted << " task=" << h.taskName.toStdString()
+              << " reason=" << h.reason << " text=" << h.text.toStdString();
+}
+
+// A Status event with the whole of its progress, made alike for the watcher and the signal.
+Heard heardStatus(cFileHash::Modus m, cFileHash::Step v, qint16 p, const cFileHash::Progress &progress)
+{
+    return {'S', m, v, p, progress.file, progress.processed, progress.changed, 0, QString(),
+            progress.fileCount, progress.deleted, progress.taskName};
+}
 
 // Builds each Heard exactly as the signal lambdas below do, so the two vectors can be compared
 // element by element.
@@ -264,7 +283,7 @@
     std::vector<Heard> heard;
     void runStatus(cFileHash::Modus m, cFileHash::Step v, qint16 p, const cFileHash::Progress &progress) override
     {
-        heard.push_back({'S', m, v, p, progress.file, progress.processed, progress.changed, 0, QString()});
+        heard.push_back(heardStatus(m, v, p, progress));
     }
     void runFileStatus(cFileHash::Modus m, qint16 p) override { heard.push_back({'F', m, p, 0, {}, 0, 0, 0, {}}); }
     void runError(cFileHash::Modus m, cFileHash::ErrorType t, const QString &file, qint32 reason,
@@ -297,8 +316,7 @@
     std::vector<Heard> signalled;
     QObject::connect(&hash, &cFileHash::Status,
                      [&](cFileHash::Modus m, cFileHash::Step v, qint16 p, const cFileHash::Progress &progress) {
-                         signalled.push_back(
-                             {'S', m, v, p, progress.file, progress.processed, progress.changed, 0, QString()});
+                         signalled.push_back(heardStatus(m, v, p, progress));
                      });
     QObject::connect(&hash, &cFileHash::FileStatus,
                      [&](cFileHash::Modus m, qint16 p) { signalled.push_back({'F', m, p, 0, {}, 0, 0, 0, {}}); });
@@ -309,15 +327,21 @@
     auto task = std::make_shared<cTask>();
     task->addElement(cTask::elementLocation, dir.path(), cFileType::typeFolder);
     hash.setTask(task);
-    // The create run; a.txt is rewritten afterwards so the verification finds exactly one change.
+    // The create run; afterwards a.txt is rewritten and c.txt removed, so the verification finds
+    // exactly one changed and one deleted file.
+    writeFile(dir.filePath(QStringLiteral("c.txt")), "c");
     const QString checkFile = hash.HashFile(cFileHash::modusFolder);
     ASSERT_FALSE(checkFile.isEmpty());
     writeFile(dir.filePath(QStringLiteral("a.txt")), "changed");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.txt"))));
     auto verifyTask = std::make_shared<cTask>();
     verifyTask->setFilename(checkFile);
     hash.setTask(verifyTask);
     hash.checkFile();
     ASSERT_EQ(hash.lastResult().changed.size(), 1);
+    ASSERT_EQ(hash.lastResult().deleted.size(), 1);
+    // The deletion shows in the progress, so the comparison below covers more than zeros.
+    EXPECT_TRUE(std::any_of(signalled.begin(), signalled.end(), [](const Heard &h) { return h.deleted == 1; }));
 
     const auto count = [&](char kind) {
         return std::count_if(signalled.begin(), signalled.end(), [kind](const Heard &h) { return h.kind == kind; });
